Layer thumbnails in the layer panel ignore a layer's alpha plane. A pixel that is fully transparent still shows the colour stored underneath it, so a layer that is mostly see-through looks solid in its row, and the picture contradicts the row's own alpha mark. When a layer's alpha plane is in effect, its thumbnail should show a light checkerboard where the layer is transparent and a proportional mix where it is partly transparent. The squares should scale with the thumbnail size. Opaque layers, rows without a layer and the frame strip's pictures must look as they do today.

The pictures in this code come from one sampling loop in SurfaceThumbnail. For each target pixel it picks one source pixel, turns it into red, green and blue through PixelToRGB and writes these three bytes into the scan line. DrawLayerThumbnail hands it the layer's surface and the picture's size, and nothing else. Nothing on that path reads AlphaPlane, the separate 8-bit plane in which 0 means transparent and 255 means opaque.

So the row shows the colour that happens to be stored under a transparent pixel. That colour is whatever the last operation left there, and it says nothing about what the user sees on the canvas. LayerAlphaMark, which sits next to this code, already asks layer.HasAlpha(), so the row knows that the layer has alpha in effect while the picture beside the mark looks solid.

The smallest remedy would be to blend over white, because the image is already filled with white before sampling. I decide against it, since a white stroke on a transparent layer would then vanish and an empty layer would look the same as a white one. A checkerboard of white and light grey keeps those cases apart, and it is the usual sign for transparency in image editors. I take 255 and 204 as the two levels, so that the board stays quiet behind the content.

SurfaceThumbnail itself must keep its result. It is declared for other files, a test calls it directly with a null surface, and the frame strip uses it for the composite. I therefore move the loop into a file-local StretchSurface that takes an additional alpha plane, and SurfaceThumbnail becomes a call with nullptr for that plane. A second loop only for layers would duplicate the midpoint formula for sx and sy, and the two copies could drift apart. Painting the board in a later pass would not work either, because the stretched image no longer knows which pixels were transparent.

The decision whether the plane counts belongs to the layer and not to the surface. A surface can probably hold a plane while the layer's alpha is switched off, and in that state the pixels are meant to be opaque. LayerPicture therefore asks HasAlpha() first and only then takes surface->AlphaPlane. If the layer has no surface, StretchSurface receives nullptr twice and returns the white image, just as the present lines do for a row without a layer.

I leave the layer's opacity out on purpose. LayerAlphaMark also reports an opacity strictly between 0 and 255, but that is one setting for the whole layer. A layer at a low opacity would turn into a barely visible picture, although its content is unchanged and the thumbnail is there to recognise that content. The mark remains the place where opacity is shown, and the picture follows the plane only.

Sampling the plane at the same sx and sy as the colour is safe, because TDIBSurface documents the plane as having its surface's own size. The loop uses GetPixelFast, and the present comment explains that the surface is pinned once so that no sample takes the swap lock. The plane is a surface of its own, so it needs the same GetPBitsReadOnly call before the loop, and I widen that comment to cover both.

The size of the squares needs some thought. A fixed size of four pixels suits a 28 by 28 picture, but it would look like fine noise on a display where the thumbnail is scaled up. I derive the side from the picture instead: the shorter side divided by 7, and at least 1. That gives 4 for a 28 by 28 picture and 8 for 56 by 56. For a 4 by 3 picture the division gives 0, so the lower limit of 1 also prevents a division by zero in LevelAt.

Take a 28 by 28 thumbnail of a layer whose stored colour is black and whose alpha is 0 everywhere. Under the present lines every pixel is 0, 0, 0, so the row shows a black block. Under the new lines pixel (0, 0) lies in a light square and becomes 255, 255, 255, while pixel (4, 0) lies in the next square and becomes 204, 204, 204.

Now take pure red at alpha 128. The present lines write 255, 0, 0 at every position. BlendOver gives 255, 127, 127 on a light square and 230, 102, 102 on a dark one, so the red is still recognisable and the board shows through. At alpha 255 the formula adds 127 to value times 255 and divides by 255, which returns the value itself, so an opaque pixel keeps its exact colour even when the layer has a plane. At alpha 0 it returns the board's level in the same way.

The frame strip stays as it is. DrawFrameThumbnail draws the stack's composite, in which the background has probably been filled in already, and it keeps calling SurfaceThumbnail. I note this at the call, because the next reader may wonder why only one of the two kinds of picture has a board. The panel's observer calls DrawLayerThumbnail right after it sets the alpha mark, so a redrawn row gets both from the same state. Whether switching a layer's alpha on or off always reaches that handler still has to be checked.

A test should pin down a layer with a clear plane in effect, checking one pixel in a light square and one in a dark square. It should also cover a half-transparent pixel with the values above, and a fully opaque plane that yields the plain colours. A further case should switch the layer's alpha off while the plane is present and expect the stored colours again. SurfaceThumbnail called directly on a surface with a plane should still return those stored colours, which protects the strip and any other direct caller.

@@ -3,6 +3,8 @@
  * their small pictures. Both fills take the same path: mark the control as updating, clear it, add
  * bound entries, rearrange, pick the active entry, lift the mark. Rows get their picture while
  * being filled; cells are painted later through DrawFrameThumbnail, which checks the frame again.
+ * A layer's picture shows a checkerboard where its alpha plane lets through; a frame's picture is
+ * its composite as it stands.
  */
 #include "editor/docks/PanelBinding.h"
 
@@ -18,14 +20,46 @@
 
 namespace vell {
 
-QImage SurfaceThumbnail(TDIBSurface* surface, int32_t width, int32_t height) {
+namespace {
+
+// The grey levels of the checkerboard that stands for transparency.
+constexpr int32_t CheckerLight = 255;
+constexpr int32_t CheckerDark = 204;
+// Squares along the shorter side of a picture, so that they grow with a scaled thumbnail.
+constexpr int32_t CheckerSquares = 7;
+
+class TCheckerboard {
+public:
+    // Small pictures get squares of one pixel.
+    explicit TCheckerboard(const QImage& image)
+        : FSquare(std::max(1, std::min(image.width(), image.height()) / CheckerSquares)) {}
+
+    // The grey level at a pixel of the picture; the top left square is a light one.
+    int32_t LevelAt(int32_t x, int32_t y) const {
+        return (x / FSquare + y / FSquare) % 2 == 0 ? CheckerLight : CheckerDark;
+    }
+
+private:
+    int32_t FSquare;
+};
+
+// One channel over its backdrop, rounded: alpha 0 gives under, 255 gives value, both exactly.
+uint8_t BlendOver(int32_t value, int32_t under, int32_t alpha) {
+    return static_cast<uint8_t>((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// surface stretched into a width x height image. With plane, an 8-bit surface of the same size, the
+// pixels are blended over a checkerboard; without it they are copied as they are.
+QImage StretchSurface(TDIBSurface* surface, TDIBSurface* plane, int32_t width, int32_t height) {
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB888);
     image.fill(Qt::white);
     if (!surface || surface->Width <= 0 || surface->Height <= 0) return image;
     const int64_t sw = surface->Width;
     const int64_t sh = surface->Height;
-    // Pinned once, so that no sample below takes the swap lock.
+    // Both pinned once, so that no sample below takes the swap lock.
     surface->GetPBitsReadOnly();
+    if (plane) plane->GetPBitsReadOnly();
+    const TCheckerboard board(image);
     for (int32_t y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         // Samples the middle of each target pixel: 4 source rows into 2 give rows 1 and 3. The
@@ -35,12 +69,34 @@
             const auto sx = static_cast<int32_t>((2 * x + 1) * sw / (2 * image.width()));
             uint8_t r, g, b;
             surface->PixelToRGB(surface->GetPixelFast(sx, sy), r, g, b);
+            if (plane) {
+                const auto alpha = static_cast<int32_t>(plane->GetPixelFast(sx, sy));
+                const int32_t under = board.LevelAt(x, y);
+                r = BlendOver(r, under, alpha);
+                g = BlendOver(g, under, alpha);
+                b = BlendOver(b, under, alpha);
+            }
             line[3 * x] = r;
             line[3 * x + 1] = g;
             line[3 * x + 2] = b;
         }
     }
     return image;
+}
+
+// The picture of a layer's row; white without a layer. The layer's opacity is left out: it would only
+// fade the content that the picture is there to show.
+QImage LayerPicture(TCustomLayer* layer, int32_t width, int32_t height) {
+    TDIBSurface* surface = layer ? layer->GetSurface() : nullptr;
+    // The layer decides whether the plane counts, not the plane's mere presence.
+    TDIBSurface* plane = surface && layer->HasAlpha() ? surface->AlphaPlane.get() : nullptr;
+    return StretchSurface(surface, plane, width, height);
+}
+
+} // namespace
+
+QImage SurfaceThumbnail(TDIBSurface* surface, int32_t width, int32_t height) {
+    return StretchSurface(surface, nullptr, width, height);
 }
 
 bool LayerAlphaMark(TCustomLayer& layer) {
@@ -52,8 +108,7 @@
     QImage& picture = row.GetThumbnail();
     // picture refers to the row's own image, so its size is read before the new image replaces it
     // and the thumbnail keeps its dimensions.
-    picture =
-        SurfaceThumbnail(row.Layer ? row.Layer->GetSurface() : nullptr, picture.width(), picture.height());
+    picture = LayerPicture(row.Layer, picture.width(), picture.height());
     row.RepaintThumbnail();
 }
 
@@ -105,6 +160,7 @@
     if (!stack || !stack->Composite) return;
     TDIBSurface* composite = stack->Composite->GetSurface();
     if (!composite || composite->Width <= 0 || composite->Height <= 0) return;
+    // Drawn as it stands: the checkerboard belongs to the pictures of single layers.
     canvas->drawImage(rect, SurfaceThumbnail(composite, rect.width(), rect.height()));
 }
 
